The fixture in the planner grid's mouse tests sends a drag as one long move event, so a gesture always begins and arrives at its target in the same event. A real pointer sends many short moves, crosses places where it may not drop, and turns back. Gestures sent through the fixture should also run with the pointer travelling in short steps, in both orientations, under distinct test names, while the present runs keep their names and checks. Cases are also wanted for moves, copies, resizes and ranges whose pointer changes direction before the release.

The fixture's `move()` sends exactly one `MouseMove` event, at the target position. `drag()` is built from `press()`, `move()` and `release()`, and its own comment says that the whole way is covered by one move event. When a test drags a cell by several units, the grid therefore sees a press, one distant move and a release.

That is an unusual input for a control whose gestures, unless Shift is held at the press, begin only after four pixels of travel. In the jump, the event that starts the gesture is also the event that reaches the target. A fault that appears only in the second or third move of a running gesture would pass unnoticed in such a jump, for example asking the owner again at every move, or measuring travel from the previous pointer position instead of from the press.

The positions in between are missing as well. A real pointer passes over row lines, over neighbouring cells and back over the source of a copy. I want the grid to receive those events and still end with the result that the jump gives, because where the cell lands should depend on the press and the present pointer position, not on the path between them.

I could write separate stepped versions of a few tests, but they would repeat tables and expectations that already exist. The fixture is parameterized already, so a second parameter is the better place: the same expectations then hold for both kinds of travel. `GetParam()` becomes a tuple of the orientation and a `PointerTravel`, `vertical()` reads the first element and `inSteps()` the second, so the tests that ask `vertical()` need no change.

To walk, the fixture has to know where the pointer is. `send()` is the common path of the fixture's events, so it records the position there, in an `std::optional<QPoint>`. Before the first event there is no position to start from, and the first move then goes straight to its target. A press at a new place simply sets the position, so a table case does not have to travel from the previous one before it presses.

`wayTo()` computes the positions and `move()` sends them. The number of steps is the longer axis of the travel divided by three pixels, rounded up, and intermediate points are interpolated with integer division. The target itself is always the last point, so rounding cannot leave the pointer a pixel short. In the jump variant the target is the only point, which is the event that `move()` sends today.

Three pixels is a deliberate choice, because it stays below the four that start a gesture. Take a travel of (3, 4) from the press. Today the grid gets one event at (3, 4). In steps the longer axis is 4, which makes two steps, so the grid first gets (1, 2), where nothing may start, and then (3, 4), where the gesture starts. A step of four pixels or more could start it with the first event again.

One existing test counts move events: `OwnersMoveAndDoubleClickEventsComeAfterTheControlsWork`. It drags from unit 5 to unit 9, which is 60 pixels with the grid's default unit width of 15. The present expectation is the single entry "move 0 1". In steps there are 20 events. The first, three pixels from the press, should report "move 3 0", since 3 is the value of `dsIdle` and no outline is drawn yet; the other 19 should report "move 0 1".

I do not want to weaken that test by ignoring the number of entries. It builds its expected list from the same `wayTo()` that `move()` uses, with one entry per position, chosen by whether the travel has reached four pixels. For the jump this gives the same three entries as now. The comment inside the handler needs a small correction too, because the outline follows the pointer only once the gesture has begun.

The existing checks do not cover a pointer that changes its mind well enough, so I add cases for it. A carried cell visits six stops in different rows, and at each of them the outline must equal the `cellRect` of the expected position, while the owner's log still holds one drag and one remove request. Only the release may add the insert. A second case takes the cell away and back to two pixels from the press, where the gesture must still be `dsMove` and the release must put the cell back through the owner.

For resizes I use a cell on units 10 to 13 and send each border one way and then another. If the leading border goes to 7 and then to 12, the end stays at 14 and the result is "2,12,2". If it goes past the end first and then to 8, the result is "2,8,6". The trailing border gets the same treatment from the other side. These results follow from the opposite border staying fixed, so a limit that lasted after the pointer had left it would show up here.

A range starts at 10 and goes towards 0, where a cell on units 3 and 4 is in the way, then returns to 8. The owner must be asked for exactly one range, from 8 with two units. For a copy, the pointer first rests where the copy would overlap its source, then goes to a free place and back, and on to the free place again. The payload must have been requested once, and the only insert must be the one at unit 13.

The names of the test variants need care, because someone may select tests by them. The jump variants remain "Horizontal" and "Vertical", and the stepped ones append "InSteps", which stays within the letters and digits that a test name may contain. The suite prefix is unchanged too. The comments about the parameter values and about the single move event have to be corrected, since they stop being true.

Tests that build their own events gain nothing from the second parameter and are just repeated under the new names. I accept that, because a second fixture would split the shared helpers for little benefit. The long drags past the ends of a row become a few hundred events each, which should still be cheap on the offscreen platform. What the new variants pin down is that the path makes no difference to the result, and that the owner hears of a gesture once, however many moves it takes.

@@ -16,11 +16,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -137,7 +139,14 @@
     }
 };
 
-class RowGridMouseTest : public ::testing::TestWithParam<bool> {
+// How the pointer gets to the target of a move: with a single event there, or with many events on
+// the way, as a hand moves it.
+enum class PointerTravel { InOneJump, InSteps };
+
+// Whether the rows are vertical, and how the pointer travels.
+using MouseVariant = std::tuple<bool, PointerTravel>;
+
+class RowGridMouseTest : public ::testing::TestWithParam<MouseVariant> {
 protected:
     void SetUp() override {
         // The lambda reads the member when the grid asks, so a test can switch the lock on after
@@ -153,7 +162,31 @@
         grid.show();
     }
 
-    bool vertical() const { return GetParam(); }
+    bool vertical() const { return std::get<0>(GetParam()); }
+    bool inSteps() const { return std::get<1>(GetParam()) == PointerTravel::InSteps; }
+
+    // The longest way between two events of a pointer that travels in steps. It is shorter than
+    // the four pixels that start a gesture, so no gesture starts with the first step.
+    static constexpr int stepPixels = 3;
+
+    // The travel along the axis on which it is longer, which is what starts a gesture.
+    static int reach(QPoint travel) {
+        return std::max(std::abs(travel.x()), std::abs(travel.y()));
+    }
+    // The positions at which move() sends its events, from the pointer's present place to pos. The
+    // last one is always pos itself, and for a jump it is the only one.
+    std::vector<QPoint> wayTo(QPoint pos) const {
+        std::vector<QPoint> way;
+        // Before the first event the pointer is nowhere yet, so there is no way to walk.
+        if (inSteps() && pointer) {
+            const QPoint travel = pos - *pointer;
+            const int count = (reach(travel) + stepPixels - 1) / stepPixels;
+            for (int i = 1; i < count; ++i)
+                way.push_back(*pointer + QPoint(travel.x() * i / count, travel.y() * i / count));
+        }
+        way.push_back(pos);
+        return way;
+    }
 
     // Pixel positions along the units and across the rows.
     int unitAt(int unit, int offset = 0) const {
@@ -190,6 +223,7 @@
         // sendEvent() delivers at once and returns after the handlers have run, so a test can look
         // at the grid in its next statement without running an event loop.
         QApplication::sendEvent(&grid, &event);
+        pointer = pos;
     }
     void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -198,8 +232,11 @@
         // earlier press is therefore plain hovering.
         held = button;
     }
+    // Sends one event or many, depending on the test's parameter. Either way the pointer is at pos
+    // afterwards.
     void move(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        send(QEvent::MouseMove, pos, Qt::NoButton, held, modifiers);
+        for (const QPoint& step : wayTo(pos))
+            send(QEvent::MouseMove, step, Qt::NoButton, held, modifiers);
     }
     void release(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The button is taken out of held before the event is sent, because the release has to
@@ -214,8 +251,8 @@
         press(pos, Qt::LeftButton, modifiers);
         release(pos, modifiers);
     }
-    // The whole way is covered by one move event. Modifiers can differ between the ends: the move
-    // already has those of the release, so atPress applies to the press alone.
+    // The whole way is covered by one call of move(). Modifiers can differ between the ends: the
+    // move already has those of the release, so atPress applies to the press alone.
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
               Qt::KeyboardModifiers atPress = Qt::NoModifier,
               Qt::KeyboardModifiers atRelease = Qt::NoModifier) {
@@ -250,12 +287,17 @@
     Owner owner;
     bool scrollLock = false;
     Qt::MouseButton held = Qt::NoButton;
+    // Where the last event of send() took place, in pixels of the grid.
+    std::optional<QPoint> pointer;
 };
 
 // The result becomes part of the test's name, so it may contain only letters, digits and
-// underscores, and must differ between the two parameter values.
-std::string orientationName(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Vertical" : "Horizontal";
+// underscores, and must differ between the parameter values. A jump is not mentioned in the name.
+std::string variantName(const ::testing::TestParamInfo<MouseVariant>& info) {
+    std::string name = std::get<0>(info.param) ? "Vertical" : "Horizontal";
+    if (std::get<1>(info.param) == PointerTravel::InSteps)
+        name += "InSteps";
+    return name;
 }
 
 // The payloads serve by their addresses alone: a cell is recognised by which of them its Object
@@ -265,9 +307,14 @@
 
 } // namespace
 
-// Bool() yields false and true, so each test of the fixture runs once with horizontal and once
-// with vertical rows.
-INSTANTIATE_TEST_SUITE_P(BothOrientations, RowGridMouseTest, ::testing::Bool(), orientationName);
+// Bool() yields false and true, so each test of the fixture runs with horizontal and with vertical
+// rows, and in each orientation once with a jumping and once with a walking pointer. The
+// expectations are the same: the way to a place must not matter for what happens there.
+INSTANTIATE_TEST_SUITE_P(BothOrientations, RowGridMouseTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PointerTravel::InOneJump,
+                                                              PointerTravel::InSteps)),
+                         variantName);
 
 TEST_P(RowGridMouseTest, FourPixelsOfTravelStartAGesture) {
     struct Case {
@@ -798,6 +845,107 @@
     EXPECT_EQ(owner.inserted.back(), (RowCell{1, 7, 3, 0, &payloadA}));
 }
 
+TEST_P(RowGridMouseTest, CarriedCellFollowsThePointerAndTheOwnerIsAskedOnce) {
+    put({1, 4, 4, 0, &payloadA});
+    struct Stop {
+        int row;
+        int unit;
+    };
+    // Forwards and backwards on both axes, and at the end close to where the cell came from.
+    const Stop stops[] = {{1, 9}, {3, 9}, {6, 2}, {0, 20}, {8, 30}, {2, 5}};
+    press(cellPoint(1, 5));
+    for (const Stop& s : stops) {
+        move(cellPoint(s.row, s.unit));
+        EXPECT_EQ(grid.DragState(), dsMove) << s.row << "," << s.unit;
+        // Held one unit behind its start, the cell begins one unit before the pointer.
+        EXPECT_EQ(grid.FocusRect(),
+                  cellRect(grid.Metrics(), RowCell{s.row, s.unit - 1, 4, 0, nullptr}))
+            << s.row << "," << s.unit;
+        // Only the beginning of the gesture asks the owner; the moves after it do not.
+        EXPECT_EQ(owner.log, (std::vector<std::string>{"drag 1,4,4", "remove 1,4,4"}));
+    }
+    release(cellPoint(2, 5));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"drag 1,4,4", "remove 1,4,4", "insert 2,4,4"}));
+    EXPECT_EQ(grid.DragState(), dsIdle);
+}
+
+TEST_P(RowGridMouseTest, ComingBackToThePressDoesNotEndTheMove) {
+    put({1, 4, 4, 0, &payloadA});
+    press(cellPoint(1, 5));
+    move(cellPoint(1, 12));
+    // Two pixels from the press would not start a gesture, but this one is under way already.
+    const QPoint back = cellPoint(1, 5, 9);
+    move(back);
+    EXPECT_EQ(grid.DragState(), dsMove);
+    EXPECT_TRUE(grid.Cells(1).empty());
+    release(back);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"drag 1,4,4", "remove 1,4,4", "insert 1,4,4"}));
+    EXPECT_EQ(grid.Cells(1), (RowCells{RowCell{1, 4, 4, 0, &payloadA}}));
+    EXPECT_EQ(grid.DragState(), dsIdle);
+}
+
+TEST_P(RowGridMouseTest, ResizeThatTurnsBackEndsWhereThePointerDoes) {
+    struct Case {
+        const char* name;
+        int pressUnit;
+        int pressOffset;
+        int firstTravel; // units from the press
+        int lastTravel;  // units from the press too
+        const char* result;
+    };
+    // The cell covers units 10 to 13. The border that is not held stays at 14 or at 10, whatever
+    // the other one did on its way, even when it had been pushed past it.
+    const Case cases[] = {{"leading", 10, 2, -3, 2, "2,12,2"},
+                          {"leading past the end", 10, 2, 9, -2, "2,8,6"},
+                          {"trailing", 14, -2, 4, -1, "2,10,3"},
+                          {"trailing past the start", 14, -2, -9, 2, "2,10,6"}};
+    for (const Case& c : cases) {
+        grid.SetRowCount(0);
+        grid.SetRowCount(10);
+        put({2, 10, 4, 0, &payloadA});
+        const QPoint last = at(unitAt(c.pressUnit + c.lastTravel, c.pressOffset), rowAt(2));
+        press(at(unitAt(c.pressUnit, c.pressOffset), rowAt(2)));
+        move(at(unitAt(c.pressUnit + c.firstTravel, c.pressOffset), rowAt(2)));
+        EXPECT_TRUE(grid.FocusRectDrawn()) << c.name;
+        move(last);
+        release(last);
+        EXPECT_EQ(starts(2), (std::vector<std::string>{c.result})) << c.name;
+        EXPECT_EQ(grid.DragState(), dsIdle) << c.name;
+    }
+}
+
+TEST_P(RowGridMouseTest, RangeComesBackFromANeighbour) {
+    put({2, 3, 2, 0, &payloadA});
+    press(at(unitAt(10), rowAt(2)));
+    // The cell on units 3 and 4 stops the range on the way to 0. On the way back the range has to
+    // leave the cell again and end at the pointer.
+    move(at(unitAt(0), rowAt(2)));
+    EXPECT_EQ(grid.DragState(), dsRange);
+    move(at(unitAt(8), rowAt(2)));
+    release(at(unitAt(8), rowAt(2)));
+    ASSERT_EQ(owner.inserted.size(), 1u);
+    EXPECT_EQ(owner.inserted[0], (RowCell{2, 8, 2, 0, nullptr}));
+    EXPECT_EQ(grid.DragState(), dsIdle);
+}
+
+TEST_P(RowGridMouseTest, CopyCrossesItsSourceOnTheWayToAFreePlace) {
+    owner.copyPayload = [](RowCell& cell) { cell.Object = &payloadB; };
+    put({2, 3, 3, 0, &payloadA});
+    press(cellPoint(2, 4), Qt::RightButton);
+    // At unit 5 the copy overlaps its source and could not be dropped, which must not matter once
+    // the pointer has gone on.
+    for (int unit : {5, 14, 5, 14}) {
+        move(cellPoint(2, unit));
+        EXPECT_EQ(grid.DragState(), dsCopy) << unit;
+    }
+    release(cellPoint(2, 14));
+    // One request for the copy: its payload is made once, however often the pointer turns.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"copy 2,3,3", "insert 2,13,3"}));
+    EXPECT_EQ(grid.Cells(2),
+              (RowCells{RowCell{2, 3, 3, 0, &payloadA}, RowCell{2, 13, 3, 0, &payloadB}}));
+    EXPECT_EQ(grid.DragState(), dsIdle);
+}
+
 TEST_P(RowGridMouseTest, TurningTheRowsDuringARangeTurnsItsCursor) {
     press(at(unitAt(5), rowAt(2)));
     move(at(unitAt(9), rowAt(2)));
@@ -946,7 +1094,7 @@
     put({1, 4, 4, 0, &payloadA});
     std::vector<std::string> seen;
     grid.OnMouseMove = [&](TRowGrid* sender, Qt::KeyboardModifiers, int, int) {
-        // The outline has already followed the pointer.
+        // Once the gesture has begun, the outline has already followed the pointer.
         seen.push_back("move " + std::to_string(sender->DragState()) + " " +
                        std::to_string(sender->FocusRectDrawn()));
     };
@@ -959,19 +1107,26 @@
         seen.push_back("dblclick " +
                        std::to_string(sender->GetCursor() == sender->RestingCursor()));
     };
-    press(cellPoint(1, 5));
-    move(cellPoint(1, 9));
-    release(cellPoint(1, 9));
+    const QPoint from = cellPoint(1, 5);
+    const QPoint p = cellPoint(1, 9);
+    press(from);
+    // One entry for each event on the way, because presses and releases do not raise the move
+    // event. The 0 is the value of dsMove, and the 1 says that the outline is drawn. Before the
+    // fourth pixel the state is still dsIdle, which is 3, and there is no outline.
+    std::vector<std::string> expected;
+    for (const QPoint& step : wayTo(p))
+        expected.push_back(reach(step - from) >= 4 ? "move 0 1" : "move 3 0");
+    move(p);
+    release(p);
     ASSERT_TRUE(cellAt(1, 8));
-    const QPoint p = cellPoint(1, 9);
     press(p);
     release(p);
     send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     release(p);
-    // There is one move entry because presses and releases do not raise the move event. The 0 is
-    // the value of dsMove, and the 1 says that the outline is drawn. The cell's event comes before
-    // the plain one, with the cursor already at rest.
-    EXPECT_EQ(seen, (std::vector<std::string>{"move 0 1", "cell 1,8,4", "dblclick 1"}));
+    // The cell's event comes before the plain one, with the cursor already at rest.
+    expected.push_back("cell 1,8,4");
+    expected.push_back("dblclick 1");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_P(RowGridMouseTest, SwapDuringACopyKeepsTheSourceAndCarriesTheOtherCell) {
